The header of `FileChangeWatch` promises that a watch may be used from any thread, that several threads may check it at once, and that a `ReadOnce` only affects the thread it lives on. The tests start no thread, so a regression in these promises would go unnoticed. Please cover them: a change made by another thread, a watch begun or ended on another thread, simultaneous checks of one watch, and checks on another thread while this one is inside a moment. Callers that share watches between threads could otherwise keep using stale data. The existing checks should stay as they are.

The contract in `FileChangeWatch.h` has two parts that concern threads. The first says that a watch begins and ends on one thread at a time and that, once begun, several threads may check it at once. The second says that a `ReadOnce` makes the later checks on its own thread use what the first check read. The tests exercise changes, missing paths, refusals and moments, but they do all of this from the test's own thread, and they include no `<thread>` header. The threading promises are therefore only written down, not verified.

That gap matters because reports are read for every watch of the process at once. A check on one thread can consume the report that belongs to a watch another thread is about to check. If the mark were not passed on correctly, the second thread would hear that nothing changed and would go on using old content. This is the kind of wrong answer the class exists to prevent, and a test that runs on one thread cannot show it for two threads.

The existing coverage comes close in one place. The table of changes has a case in which a shell appends to the file, so a writer outside the test process is already covered. A writer on a second thread of the same process is not. I expect the kernel to report both alike, so the new case is a cheap one. It still belongs in the table, because it shares the fresh tree, the fresh watch and the checks that the loop applies to each entry.

The last checks of the moment test show the limit more clearly. They begin `second` anew, change its file and expect `unchanged()` to be false, with the message that outside a moment every check reads the reports. At that point no `ReadOnce` is alive on the test's thread, so "outside a moment" means only after one has ended. The other meaning, outside because the moment belongs to a different thread, has no check.

A concrete faulty implementation makes this visible. Suppose the flag behind `ReadOnce` were shared by the whole process and not kept for each thread. The present final check would still pass, because the moment is over and the flag is cleared. In the new test the main thread holds a moment and has made its first check when the other file is written. With the shared flag, the second thread would skip its read, `outside` would keep the value true, and `EXPECT_FALSE(outside)` would fail. With the documented behaviour `outside` becomes false.

I also want the second thread to open a moment of its own while the first thread's moment is alive. The private member `outer_` is described as marking the outermost object on its thread, so a `ReadOnce` on another thread is not nested in ours. It has to start a read of its own. The test writes the watched file, lets the other thread create its `ReadOnce` and check `first`, and expects false in `inside`.

One tempting assertion I leave out. After a change made during a moment, I could require the thread holding that moment to still answer true. The header says such a change is seen by the next moment, but it does not clearly forbid the current one from learning of it early, for instance because another thread has read the reports meanwhile. Pinning that down would test an accident of timing. What I can demand is that `first` reports the change once the moment has ended.

The opposite direction needs a check too. Here the other file changes, a second thread checks `first` and so reads the waiting reports, and only then does the main thread open a moment and check `second`. The expected values are true for `first` and false for `second`. This shows that a report read on one thread still reaches a watch that another thread checks later, even though that later check probably finds nothing left to read.

For simultaneous checks, one call per thread would hardly overlap, because starting a thread likely takes longer than a check. I therefore hold four threads at an atomic `go` flag and let each perform 200 checks once it is set. The watch must be begun before they start and left alone until they are joined, since the header allows simultaneous checks but not a simultaneous `begin()` or `end()`.

The result of such a round is the number of checks that answered that nothing changed. With an untouched file, all 800 must say so. After a neighbouring file in the same folder is written, the count must again be 800, although a report may now be waiting while the threads compete. After the watched file itself is written, the count must be 0. Even one stale answer gives 1 or more, so the last comparison is strict without depending on which thread reads first.

I count with an atomic integer and compare on the test's thread, and do not place `EXPECT_TRUE` inside the threads. A broken implementation could otherwise print hundreds of identical failures. A single number also tells how widespread the fault is. `std::async` would return the boolean directly, but the waiting threads would need the same shared flag anyway, so plain `std::thread` objects in a vector are simpler.

The handover test covers the remaining sentence of the contract. A watch is begun on a thread that has already finished when the main thread uses it, so any state wrongly tied to the beginning thread would be gone by then. The main thread expects it to be active and unchanged, writes the file and expects the change. It then begins the watch again and lets another thread end it, after which `active()` and `unchanged()` must both be false.

Most of these steps need a thread that runs one action and is then joined, so I put that into a small static helper of the fixture beside `write`. The join matters for two reasons: the action is complete before the next check, and the plain `bool` variables that carry results back are safe to read afterwards. None of the tests sleeps or waits for a timeout, so the expected values do not depend on how fast the machine is.

Two smaller things follow. The file needs `<atomic>`, `<thread>` and `<vector>` for the new code. The introductory comment says that the last test covers `ReadOnce`, which stops being true when the thread tests come after it, so the comment has to describe the closing group of tests. No existing expectation changes, and the class itself needs no change, because the tests ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a watch that answers whether a path, or a folder on the way to it, has changed since
  * begin was called. Each test builds a small tree in a temporary folder, begins a watch, changes
  * something and asks unchanged(). A watch that has seen a change keeps saying so until it is begun
- * again, and one that is not active never answers that nothing changed. The last test covers
- * ReadOnce, which groups several checks into one moment.
+ * again, and one that is not active never answers that nothing changed. The last tests cover
+ * ReadOnce, which groups several checks of one thread into one moment, and watches that are used
+ * from more than one thread.
  */
 #include "platform/security/FileChangeWatch.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -42,6 +46,10 @@
   static void write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+
+  // Runs the step on a thread of its own and waits for its end, so whatever the step does is
+  // complete before the caller's next check.
+  static void onAnotherThread(const std::function<void()>& step) { std::thread(step).join(); }
 
   testsupport::TempFolder temp_;
   // Initialized from temp_, which must therefore stay declared above it.
@@ -84,6 +92,8 @@
        }},
       {"a folder further up renamed",
        [](const std::string& root, const std::string&) { fs::rename(root + "/a", root + "/z"); }},
+      {"written by another thread",
+       [](const std::string&, const std::string& file) { onAnotherThread([&file] { write(file, "two"); }); }},
       {"written by another process",
        [](const std::string&, const std::string& file) {
          // The shell appends from a process of its own, and system waits for it, so the write is
@@ -248,5 +258,88 @@
   EXPECT_FALSE(second.unchanged()) << "outside a moment every check reads them";
 }
 
+// A moment belongs to the thread that opened it. Checks on other threads read the reports for
+// themselves, and what they read reaches the watches of every thread.
+TEST_F(FileChangeWatchTest, AMomentOfOneThreadLeavesOtherThreadsAlone) {
+  const std::string other = root_ + "/a/other";
+  write(other, "one");
+  FileChangeWatch first;
+  FileChangeWatch second;
+  ASSERT_TRUE(first.begin(file_));
+  ASSERT_TRUE(second.begin(other));
+  {
+    const FileChangeWatch::ReadOnce moment;
+    // This check uses up the one read of this thread's moment; both changes come after it.
+    EXPECT_TRUE(first.unchanged());
+    write(other, "two");
+    bool outside = true;
+    onAnotherThread([&] { outside = second.unchanged(); });
+    EXPECT_FALSE(outside) << "the other thread is in no moment";
+    write(file_, "two");
+    bool inside = true;
+    onAnotherThread([&] {
+      const FileChangeWatch::ReadOnce own;  // not nested: the outermost on its thread
+      inside = first.unchanged();
+    });
+    EXPECT_FALSE(inside) << "the other thread has a moment of its own";
+  }
+  EXPECT_FALSE(first.unchanged());
+
+  ASSERT_TRUE(first.begin(file_));
+  ASSERT_TRUE(second.begin(other));
+  write(other, "three");
+  bool firstUnchanged = false;
+  onAnotherThread([&] { firstUnchanged = first.unchanged(); });
+  EXPECT_TRUE(firstUnchanged) << "the check that reads the reports";
+  const FileChangeWatch::ReadOnce moment;
+  EXPECT_FALSE(second.unchanged()) << "a report that another thread has read";
+}
+
+TEST_F(FileChangeWatchTest, AWatchCanBeBegunAndEndedOnAnotherThread) {
+  FileChangeWatch watch;
+  bool begun = false;
+  onAnotherThread([&] { begun = watch.begin(file_); });
+  ASSERT_TRUE(begun);
+  // The thread that began the watch is gone by now; the watch must not depend on it.
+  EXPECT_TRUE(watch.active());
+  EXPECT_TRUE(watch.unchanged());
+  write(file_, "two");
+  EXPECT_FALSE(watch.unchanged());
+  ASSERT_TRUE(watch.begin(file_));
+  onAnotherThread([&] { watch.end(); });
+  EXPECT_FALSE(watch.active());
+  EXPECT_FALSE(watch.unchanged());
+}
+
+TEST_F(FileChangeWatchTest, SeveralThreadsCheckOneWatchAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kChecks = 200;
+  FileChangeWatch watch;
+  ASSERT_TRUE(watch.begin(file_));
+  // Answers how many checks of all threads said that nothing changed. The threads wait for a
+  // common start, so that their checks overlap.
+  const auto countUnchanged = [&watch] {
+    std::atomic<bool> go{false};
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kChecks; ++i) {
+          if (watch.unchanged()) ++count;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return count.load();
+  };
+  EXPECT_EQ(countUnchanged(), kThreads * kChecks);
+  write(root_ + "/a/b/other", "x");
+  EXPECT_EQ(countUnchanged(), kThreads * kChecks) << "another file of the folder";
+  write(file_, "two");
+  EXPECT_EQ(countUnchanged(), 0) << "no thread may miss the change";
+}
+
 }  // namespace
 }  // namespace platform
